When a long run ends, the mail program gets the report and we wait for it without any limit. If it hangs, for example on an unresponsive mail system, the console process never exits, although the header promises that mailing never stops the run. Please bound the whole delivery at about a minute. A mail program still running by then should be asked to terminate, and killed if it does not comply shortly after. It should not be led to send a half-written report. Mail programs that finish in time, exit early or are missing should behave as today.

The parent side of sendMailOnUnix has two places where it can block without limit. The first is the write loop, because the write end of the pipe is blocking: once the pipe is full and the child does not read, write simply does not return. The second is the waitpid loop, which is called with options 0 and so returns only when the child exits. Neither loop knows about time, and the only errors they handle are EINTR and a failed write.

That matters because of when this code runs. The console's main returns the result of finishUp, so the process cannot exit until mailing is over. The header also promises that sendMailOnUnix never fails or stops the run. That promise holds for a missing program, where the child ends with _exit(127), and for one that exits without reading, where the ignored SIGPIPE turns the write into an error. It does not hold for a program that stays alive.

A concrete case is a mail program that sleeps for 3600 seconds and never reads, given a 500-byte body. Today the write succeeds at once, because 500 bytes fit in the pipe, and waitpid then blocks for the full 3600 seconds. With a 60-second deadline, the write still succeeds at once, the wait gives up at 60 seconds, SIGTERM ends the program, and the call returns just after that. If the program ignores SIGTERM, it has 2 more seconds before SIGKILL, so the total is about 62 seconds.

The second case is a large body. With the usual Linux pipe capacity of 65536 bytes and a body of 200000 bytes, the present loop writes 65536 bytes and then blocks with 134464 left, so it never even reaches waitpid. A limit on waitpid alone would therefore not be enough. The write needs the same deadline, and one deadline shared by both phases is easier to reason about than two separate limits that add up.

For the write, I make the parent's end of the pipe non-blocking and call poll for POLLOUT with the remaining time whenever write reports EAGAIN. It is tempting to pass O_NONBLOCK to pipe2 next to O_CLOEXEC, but that would set it on the read end too. The mail program would then inherit a non-blocking standard input and could see EAGAIN where it expects to wait for data. Setting the flag with fcntl on fds[1] alone avoids this, since the two ends have separate status flags.

For the wait, I use waitpid with WNOHANG and a pause of 10 ms between checks. Using alarm or waiting for SIGCHLD would avoid the polling, but both depend on process-wide signal state. This function already has to borrow SIGPIPE and restore it, and I do not want it to touch more than that. The cost is that a normal delivery may be noticed up to about 10 ms late, which does not matter at the end of a run that lasted more than five minutes.

The deadline uses steady_clock rather than the wall clock, so that a clock adjustment during delivery neither cuts the minute short nor extends it. Sixty seconds is a judgement: handing a short text to a local mail command should take far less, and a minute is still tolerable for somebody who waits for the prompt. The behaviour that changes for a working setup is that a mail program which legitimately needs more than a minute is now stopped, so the limit should not be much tighter.

The order of steps matters when time runs out during the write. If the parent closed the pipe first, the mail program would see end of input after, say, 65536 of 200000 bytes and could send that part as though it were the whole report. I therefore send SIGTERM before closing fds[1] in that case. When the body has been written completely, the close comes first as it does now, because the program needs end of input before it can finish.

I send SIGTERM first because a mail command may keep temporary files that it removes on termination. SIGKILL follows only if the child is still there after the 2 seconds, and after it a plain blocking waitpid is reasonable, since the child can no longer ignore the signal. The child is thus reaped on this path too, and the existing sigaction call that restores SIGPIPE still comes after reaping, so the comment about it remains true.

The early-exit cases have to keep their present outcome. If the reader is gone, write fails with EPIPE, and I treat that as the end of writing rather than as a timeout. The program may have closed its input and still be working, so it keeps the rest of the minute instead of being signalled immediately. If waitpid fails for any reason other than EINTR, there is no child to wait for and the wait ends, just as the present loop ends on such an error. An empty body skips the write entirely.

The signatures stay as they are. A timeout parameter would be convenient for tests, but it would have to be declared in the header, and no caller needs to choose the limit. The helpers can live in an unnamed namespace next to the mailing functions. Beyond that, only the includes for poll and chrono are needed, and the comment at the top of the file has to say that the wait is limited.

The tests already pass a script as the mail program, and the same approach fits here. One test should send a body larger than 65536 bytes to a script that sleeps briefly before reading, and check that every byte arrives, since this exercises EAGAIN and poll. Another should use a script that exits without reading and check that the call returns promptly. A script that sleeps for several minutes would pin down the deadline itself, but it costs a full minute per run, so it probably belongs among slow tests.

@@ -3,16 +3,18 @@
  * elapsed time and closing message. finishUp makes the text once and sends it to the log, to
  * standard output unless that is the log, and by mail for runs over five minutes. Mailing forks a
  * child that runs the mail program reading a pipe, while the parent writes the body into the pipe
- * and then waits for the child.
+ * and then waits for the child, for a limited time in all: a mail program that hangs is stopped.
  */
 #include "driver/RunReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "io/Console.h"
 #include "io/Text.h"
@@ -52,6 +54,51 @@
   return 1;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+// Time for the mail program to read the body and exit; one still running then is stopped.
+constexpr std::chrono::seconds kMailTime(60);
+// Time it has after SIGTERM to clean up, before SIGKILL.
+constexpr std::chrono::seconds kMailCleanupTime(2);
+
+// Whole milliseconds until the deadline, as a timeout for poll; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes text into the non-blocking pipe end; false when the deadline passes first. A reader that
+// is gone ends the writing and gives true: only a stuck one runs out of time.
+bool writeUntil(int fd, const std::string& text, Clock::time_point deadline) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t written = ::write(fd, p, left);
+    if (written > 0) {
+      p += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0 || (errno != EINTR && errno != EAGAIN)) return true;
+    int timeout = millisecondsLeft(deadline);
+    if (timeout == 0) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, timeout);
+  }
+  return true;
+}
+
+// Reaps the child once it exits, looking every 10 ms; false when it still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+}  // namespace
+
 void RunReport::sendMailOnUnix(const std::string& to, const std::string& body) {
   sendMailOnUnix(to, body, "/usr/bin/mail");
 }
@@ -87,23 +134,26 @@
     _exit(127);
   }
   ::close(fds[0]);
+  // Only the parent's end: the mail program's input must go on blocking.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kMailTime;
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   // Ignored while writing, so a mail program that exits without reading makes write fail instead
   // of ending the run; restored once the child is reaped.
   sigaction(SIGPIPE, &ignore, &previous);
-  const char* p = body.data();
-  size_t left = body.size();
-  while (left > 0) {
-    ssize_t written = ::write(fds[1], p, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    p += written;
-    left -= static_cast<size_t>(written);
+  bool stopped = !writeUntil(fds[1], body, deadline);
+  // Before the close: the end of input could make it mail the part it has.
+  if (stopped) kill(pid, SIGTERM);
+  ::close(fds[1]);
+  if (!stopped && !reapUntil(pid, deadline)) {
+    stopped = true;
+    kill(pid, SIGTERM);
   }
-  ::close(fds[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (stopped && !reapUntil(pid, Clock::now() + kMailCleanupTime)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   sigaction(SIGPIPE, &previous, nullptr);
 }
